When tiledata.mul is shorter than the tables need, LoadTileData warns with a byte count and says that the unreached entries stay empty. Nobody can tell from that which land or item graphics are affected without working through the file layout by hand. The warning should also name the empty graphics of each incomplete table. LoadFile should give the same warning for a short file, since today it says nothing. It should also warn when it treats a file of 1 GiB or more as empty. Table contents and return values must stay as they are.

The short-file warning in loadStream prints the file name, the bytes read and FILE_BYTES, then says that the entries the file does not reach stay empty. That is true but hard to act on. Someone who sees an item with no flags or height wants to know whether its graphic lies in the missing part. Today they have to convert a byte count into a graphic number through two sections, group headers and two entry sizes.

LoadFile is worse off, because it passes whatever it read to LoadFromBytes and returns true without comparing the length with anything. The benchmarks use it to load a tiledata.mul from a folder and ignore the result, so a truncated file there leads to a run on partly empty tables with no hint of it. A file of 1 GiB or more is also turned into an empty buffer silently.

The information already exists while the tables are decoded. readGroup stops at the first entry that the data does not hold whole, and it marks the reader as failed so that the loop over the groups ends too. The index at that point is exactly the number of whole entries in the group, but the function returns void and the number is lost. Returning it costs nothing and changes no decoded value.

So readGroup returns 0 when the group's header is missing, i when entry i is cut off, and GROUP_ENTRIES when the group is complete. Each table is decoded from graphic 0 upwards and stops at the first gap, so the sum over the groups is also the first graphic left empty. One number per table is therefore enough, and I do not need a flag for each entry.

I could instead compute the range from the byte length with the constants LAND_GROUP_BYTES and ITEM_GROUP_BYTES. That would repeat the layout rules in a second place: the section offset, the four header bytes and the rule that a partial entry does not count. If the decoder ever changed, the warning could quietly disagree with the tables. Counting in the decoder keeps the warning tied to what was really stored.

LoadFromBytes is declared in the header as returning void, and tests, fuzzers and a benchmark call it with bytes in memory. I leave its signature alone and move its body into an internal decodeTables that returns the two counts. LoadFromBytes then calls decodeTables and drops the result. It stays silent about short input, which is right, since a fuzzer or a test hands it short data on purpose.

Both file loaders need the same step after reading, which is to decode the bytes and report if there are fewer than FILE_BYTES. I put that into decodeFile, which takes the name, the data and the length. loadStream calls it with the bytes it read, and LoadFile calls it with its path. The two loaders keep their own ways of opening and reading, because one goes through FileManager and the other uses std::fread on a full path.

Take a file of 100,000 bytes. A land group is 836 bytes, so 119 groups fit, and the remaining 516 bytes hold a header and 19 whole entries of 26 bytes. That makes 119 times 32 plus 19, which is 3827 land entries. The item section starts at 428,032, so seek fails and the item count stays 0. Today LoadTileData gives only the two byte figures for this file. With the change the warning goes on with "Land graphics 3827 to 16383 are empty. Item graphics 0 to 16383 are empty."

Now take 500,000 bytes. The land section is complete, so a sentence about land would be noise. After the offset, 71,968 bytes remain, which hold 60 item groups of 1188 bytes, then a header and 18 whole entries of 37 bytes. The item count is 1938, and the added text is just "Item graphics 1938 to 16383 are empty." LoadFile prints nothing for such a file today and prints the same warning as LoadTileData afterwards.

The boundaries fit together. FILE_BYTES is exactly the end of the last item entry, so a file that is one byte short loses graphic 16383 and nothing else. A range from 16383 to 16383 would read badly, so describeEmpty has a singular sentence for that case. A file of exactly FILE_BYTES or longer returns from decodeFile before any text is built. An empty file gives 0 for both tables, and the warning then names both full ranges.

The existing sentence stays at the front of the warning word for word, with the new sentences after "stay empty." and before the newline. Anything that looks for the old wording in the log still finds it. I also keep it as a single warning instead of sending one per table, so LoadTileData still produces one report for a short file.

The large file in LoadFile needs its own message. If it simply went through decodeFile with an empty buffer, the warning would claim that the file holds 0 bytes, which is false for a file of 1 GiB or more. I therefore check the size first, close the stream, report the real size and return true as today. The tables are already cleared when LoadFile gets there, so every entry is zero. The bound keeps its value and gets the name MAX_FILE_BYTES.

A negative size from plat::fileSize means that the size cannot be read, and it still gives an empty buffer. For that file the shared warning says 0 bytes, which describes what was read and not necessarily what is on disk. I accept that, because the outcome it describes is right: all entries are empty, and both ranges say so. Patches from verdata.mul may fill some of those groups later, so the warning describes the state straight after loading.

A test should install a sink through KVReport::setSink and write short files for LoadFile. Files of 100,000 and 500,000 bytes pin down the ranges worked out above, and a file one byte below FILE_BYTES pins down the singular sentence. A complete file should produce no warning, and LoadFromBytes with short data should stay silent. It is also worth checking that the last entry before a named range has its values and that the first entry in the range is zero, since that ties the text to the tables.

@@ -1,13 +1,16 @@
 /*
  * Keeps the land and item tables in memory and fills them from the raw bytes of the tile-data
- * file. Both file loaders end in LoadFromBytes, which clears the tables and decodes them group by
- * group through readGroup; ApplyVerdataGroup uses the same group reader to overwrite a single
+ * file. LoadFromBytes and both file loaders decode through decodeTables, which clears the tables,
+ * fills them group by group through readGroup and counts the entries it reached, so that the file
+ * loaders can name the graphics a short file leaves empty.
+ * ApplyVerdataGroup uses the same group reader to overwrite a single
  * group in place. Patches must therefore follow loading, because each load starts by zeroing
  * everything. Lookups check the graphic against the fixed table size.
  */
 #include "world/TileData.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -20,6 +23,17 @@
 
 std::vector<LandTileData> g_land(ENTRIES);
 std::vector<ItemTileData> g_item(ENTRIES);
+
+// LoadFile does not read a file of this size or more.
+constexpr int64_t MAX_FILE_BYTES = int64_t(1) << 30;
+
+// How many entries of each table a load decoded. Decoding a table stops at the first entry the
+// data does not hold whole, so each count is also the first graphic left empty; ENTRIES means the
+// table is complete.
+struct Coverage {
+    int32_t land = 0;
+    int32_t item = 0;
+};
 
 // The fields are read in stored order and must add up to LAND_ENTRY_BYTES: 4 + 2 + 20 = 26.
 void readLand(ByteReader& r, LandTileData& e) {
@@ -41,21 +55,23 @@
     r.fixedString(e.name, sizeof e.name, 20);
 }
 
-// Reads one group of 32 entries; an entry the data does not hold whole stays as it was.
+// Reads one group of 32 entries and returns how many of them the data holds whole; the others
+// stay as they were.
 template <typename Entry, typename ReadFn>
-void readGroup(ByteReader& r, Entry* entries, int32_t entryBytes, ReadFn read) {
+int32_t readGroup(ByteReader& r, Entry* entries, int32_t entryBytes, ReadFn read) {
     r.skip(4); // the group's version stamp: nothing uses it
-    if (!r.ok()) return;
+    if (!r.ok()) return 0;
     for (int32_t i = 0; i < GROUP_ENTRIES; ++i) {
         if (!r.has(size_t(entryBytes))) {
             r.skip(size_t(entryBytes)); // marks the reader failed
-            return;
+            return i;
         }
         // A reader of its own confines each entry to its bytes, whatever the field function
         // consumes.
         ByteReader e = r.sub(size_t(entryBytes));
         read(e, entries[i]);
     }
+    return GROUP_ENTRIES;
 }
 
 } // namespace
@@ -65,30 +81,53 @@
     g_item.assign(ENTRIES, ItemTileData{});
 }
 
-void LoadFromBytes(const uint8_t* data, size_t length) {
+namespace {
+// Clears both tables, fills them from the data and returns how far it reached in each.
+Coverage decodeTables(const uint8_t* data, size_t length) {
     Clear();
+    Coverage reached;
     ByteReader r(data, length);
-    for (int32_t g = 0; g < GROUPS && r.ok(); ++g) readGroup(r, &g_land[size_t(g) * GROUP_ENTRIES], LAND_ENTRY_BYTES, readLand);
+    for (int32_t g = 0; g < GROUPS && r.ok(); ++g)
+        reached.land += readGroup(r, &g_land[size_t(g) * GROUP_ENTRIES], LAND_ENTRY_BYTES, readLand);
     // Items get a second reader placed at the fixed section offset, so their position does not
     // depend on how far the land pass came. Data too short for that offset leaves the items zero.
     ByteReader items(data, length);
-    if (!items.seek(size_t(LAND_SECTION_BYTES))) return;
+    if (!items.seek(size_t(LAND_SECTION_BYTES))) return reached;
     for (int32_t g = 0; g < GROUPS && items.ok(); ++g)
-        readGroup(items, &g_item[size_t(g) * GROUP_ENTRIES], ITEM_ENTRY_BYTES, readItem);
-}
+        reached.item += readGroup(items, &g_item[size_t(g) * GROUP_ENTRIES], ITEM_ENTRY_BYTES, readItem);
+    return reached;
+}
+} // namespace
+
+void LoadFromBytes(const uint8_t* data, size_t length) { decodeTables(data, length); }
 
 namespace {
+// A sentence naming the graphics of a table from `first` to its end, with a space before it; no
+// text for a complete table.
+std::string describeEmpty(const char* table, int32_t first) {
+    if (first >= ENTRIES) return std::string();
+    const std::string last = std::to_string(ENTRIES - 1);
+    if (first == ENTRIES - 1) return std::string(" ") + table + " graphic " + last + " is empty.";
+    return std::string(" ") + table + " graphics " + std::to_string(first) + " to " + last + " are empty.";
+}
+
+// Decodes what was read of a file. A short file is only warned about: the entries it holds whole
+// are used, and the load counts as done.
+void decodeFile(const char* name, const uint8_t* data, size_t length) {
+    const Coverage reached = decodeTables(data, length);
+    if (length >= size_t(FILE_BYTES)) return;
+    const std::string land = describeEmpty("Land", reached.land);
+    const std::string item = describeEmpty("Item", reached.item);
+    KVReport::warning("TileData: '%s' holds %zu bytes of the %d the tables need; the entries it does not reach "
+                      "stay empty.%s%s\n",
+                      name, length, FILE_BYTES, land.c_str(), item.c_str());
+}
+
 bool loadStream(FILE* f, const char* name, int32_t size) {
     std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
     const size_t got = bytes.empty() ? 0 : FileManager::read(bytes.data(), 1, bytes.size(), f);
     bytes.resize(got);
-    // A short file is only warned about; whatever was read is still decoded and the load counts as
-    // done.
-    if (got < size_t(FILE_BYTES))
-        KVReport::warning("TileData: '%s' holds %zu bytes of the %d the tables need; the entries it does not reach "
-                          "stay empty.\n",
-                          name, got, FILE_BYTES);
-    LoadFromBytes(bytes.data(), bytes.size());
+    decodeFile(name, bytes.data(), bytes.size());
     return true;
 }
 } // namespace
@@ -116,12 +155,19 @@
         return false;
     }
     const int64_t size = plat::fileSize(path);
-    // A size of zero or less, or of 1 GiB and up, is treated as an empty file: the tables stay
-    // zero and the result is still true.
-    std::vector<uint8_t> bytes(size > 0 && size < (int64_t(1) << 30) ? size_t(size) : 0);
+    // A file of 1 GiB and up is treated as an empty one: the tables, cleared above, stay zero and
+    // the result is still true. It gets its own warning, which gives its real size.
+    if (size >= MAX_FILE_BYTES) {
+        std::fclose(f);
+        KVReport::warning("TileData: '%s' holds %lld bytes, too many for tile data; every entry stays empty.\n", path,
+                          static_cast<long long>(size));
+        return true;
+    }
+    // A size of zero or less also counts as an empty file.
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
     const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    LoadFromBytes(bytes.data(), got);
+    decodeFile(path, bytes.data(), got);
     return true;
 }
 
